Some cells of the transitions table are blank, and nothing tells the user why. A status that has no text of its own shows nothing and has no tooltip, although it may be a node that went back to IDLE or a code the program does not know. A node with an empty name has an equally empty tooltip. A time earlier than the first transition gives an empty cell, and its tooltip shows only a bare value. The tooltip of such a cell should explain why it is blank. Cell texts, and the tooltips of cells that do show something, must stay as they are.

The table has three ways to produce a blank cell, one for each kind of column. `StatusText` ends with an empty string when the status has no text. `TimeText` documents that a time before `first` gives an empty text. The name column shows whatever name `getFullRow` returns, and that name can be empty. Each blank is a defensible thing to display, but the user cannot tell it from a fault in the recording or in the program.

The tooltip is the natural place for an explanation, and today it does not give one. The `Qt::ToolTipRole` branch of `data` returns the name for column 1 and `timeTooltip` for column 0, and everything else gets an empty `QVariant`. A blank status cell therefore has no tooltip at all. An empty name gives an empty tooltip, and an early time gives a negative number of seconds or a date, with no hint that the row is out of order.

For statuses, `BT::toStr` returns null for every value outside 0 to 4. That includes `IDLE_FROM_RUNNING`, `IDLE_FROM_SUCCESS` and `IDLE_FROM_FAILURE`, which are legitimate values stored as the previous status plus 10. These three deserve a different message from a value that is simply unknown, because the first kind is normal and the second probably points at a damaged log or a newer sender. I add a helper, `StatusTip`, which names the earlier status for the first kind and quotes the numeric code for the second.

An alternative is to put this text into the cell itself by changing `StatusText`. I decide against it, because the empty display text looks deliberate, and other code or tests probably rely on it. A longer phrase would also widen two narrow columns. A tooltip adds the information without altering what the display role returns. Logging a warning would not help either: `data` runs on every repaint, so the same message would repeat, and it would not reach the person looking at the table.

Take a row whose status is 12, which is `IDLE_FROM_SUCCESS`. At present the tooltip of its column 3 is an invalid `QVariant`, so hovering shows nothing. With the new code, 12 minus 10 is 2, which is `SUCCESS`, and the tooltip reads "Back to IDLE from SUCCESS". A row with status 42 also has no tooltip today, and it will read "Unknown status code 42". A status of 2 or 4 has a text, so `StatusTip` returns an empty `QVariant` and nothing pops up, exactly as now. The same helper serves column 2 with `prevStatus`.

For the time column I keep the value that `timeTooltip` already produces and put a second line beneath it. With a first row at 2,000,000 us and a later row at 1,500,000 us, the present tooltip is "-0.500000". The new one has that same first line, followed by "Earlier than the first transition, so no time is shown". The value stays because it tells the user how far out of order the row is. Both the date form and the seconds form receive the note, since either can belong to an early row.

The condition for the note has to match the condition for the blank cell. I compare `r.timestamp < first` in microseconds, so a row equal to the first one gets no note, and a row one microsecond earlier does. Rounding to milliseconds would miss that last case. In the seconds form, six decimals still show such a difference as "-0.000001".

For names, a small helper returns the name unchanged when it is not empty, so the tooltip keeps equalling the name from `getFullRow` for a named node, which an existing test compares. When the shown name is empty, the tooltip gives the uid, for example "Node without a name, uid 7". That uid is the 16-bit key held by the row, not necessarily the full uid, but it is the identifier the row has. If full names are switched on and the full name is not empty, the cell is not blank and the ordinary tooltip remains.

The new sentences go through `tr`, so that they can be translated. The two helpers are free functions, so they call `TransitionsModel::tr`, which `Q_OBJECT` declares as a public static function. That way neither helper needs a declaration in the class. The comment on `TimeText` should mention where the reason for the empty text appears, and the summary at the top should state the rule for blank cells.

Tests should pin the tooltips for statuses 11, 12 and 13 and for one unknown code, in both status columns, and confirm that statuses 0 to 4 still have none. They should also cover an empty name, and an early row in both the seconds form and the date form. A row at exactly the first timestamp should keep its plain tooltip. Checking that the display text of the blank cells is still empty guards the part that must not move.

@@ -4,6 +4,7 @@
  * before the uid's first row goes in, so the display code can look names up without a fallback.
  * Live rows are announced to the views, bulk rows are not. setTimeRange turns a time window into a
  * half-open row range by binary search, which counts on the rows being in time order.
+ * A cell that has nothing to show stays blank, and its tooltip says why.
  */
 #include "transitions_model.h"
 
@@ -40,6 +41,35 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+// Says why a status cell is blank: 12 gives "Back to IDLE from SUCCESS" and 42 gives "Unknown
+// status code 42". A status with a text of its own needs no tip and gives an empty variant.
+QVariant StatusTip(BT::NodeStatus status)
+{
+    if (BT::toStr(status))
+        return {};
+    switch (status) {
+    case BT::IDLE_FROM_RUNNING:
+    case BT::IDLE_FROM_SUCCESS:
+    case BT::IDLE_FROM_FAILURE: {
+        // These are stored as the status before the return to IDLE, plus 10.
+        const auto before = static_cast<BT::NodeStatus>(status - 10);
+        return TransitionsModel::tr("Back to IDLE from %1").arg(StatusText(before).toString());
+    }
+    default:
+        return TransitionsModel::tr("Unknown status code %1")
+            .arg(static_cast<std::uint32_t>(status));
+    }
+}
+
+// The name itself or, for an empty one, the uid as the row holds it (its low 16 bits), so that the
+// node can still be told from others.
+QVariant NameTip(const QString& name, std::uint16_t uid)
+{
+    if (!name.isEmpty())
+        return name;
+    return TransitionsModel::tr("Node without a name, uid %1").arg(uid);
+}
+
 // The first index in [from, size) for which `after` holds; `after` must be false then true
 // along the rows. Written out so that rows out of time order give some index, never harm.
 template <typename Pred>
@@ -120,10 +150,13 @@
             return *getFullRow(index.row()).name;
         return StatusText(column == 2 ? r->prevStatus : r->status);
     case Qt::ToolTipRole:
-        // A name that the column elides reads whole in its tip.
+        // A name that the column elides reads whole in its tip, and the tip of a blank cell says
+        // why it is blank.
+        if (column == 0)
+            return timeTooltip(*r);
         if (column == 1)
-            return *getFullRow(index.row()).name;
-        return column == 0 ? QVariant(timeTooltip(*r)) : QVariant();
+            return NameTip(*getFullRow(index.row()).name, r->uid);
+        return StatusTip(column == 2 ? r->prevStatus : r->status);
     case Qt::ForegroundRole: {
         if (column < 2)
             return {};
@@ -143,7 +176,8 @@
 }
 
 // Shows only the units the time needs: 5.25 s gives "05.250", 60 s gives "01:00.000", 3725.004 s
-// gives "01:02:05.004". A time before `first` gives an empty text.
+// gives "01:02:05.004". A time before `first` gives an empty text; timeTooltip tells the user the
+// reason.
 QString TransitionsModel::TimeText(Microseconds timestamp, Microseconds first)
 {
     const std::int64_t d = (timestamp - first).count();
@@ -173,13 +207,21 @@
     // Needs at least one row; data() calls this only after finding one. The first row alone
     // decides whether all tips show a date or seconds.
     const Microseconds first = _transitions.front().timestamp;
+    // TimeText leaves the cell of such a row blank, so a second line of the tip says why. The
+    // comparison is in microseconds, as it is there.
+    QString note;
+    if (r.timestamp < first) {
+        note = QStringLiteral("\n%1").arg(
+            tr("Earlier than the first transition, so no time is shown"));
+    }
     // Times above 1e15 us are taken as microseconds since the epoch.
     if (static_cast<double>(first.count()) > 1e15) {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(r.timestamp.count() / 1000);
-        return when.toLocalTime().toString(QStringLiteral("ddd MMM d HH:mm:ss.zzz, yyyy"));
+        return when.toLocalTime().toString(QStringLiteral("ddd MMM d HH:mm:ss.zzz, yyyy")) + note;
     }
     // Six decimals keep every microsecond: 1,500,000 us gives "1.500000".
-    return QString::number(static_cast<double>((r.timestamp - first).count()) * 1e-6, 'f', 6);
+    return QString::number(static_cast<double>((r.timestamp - first).count()) * 1e-6, 'f', 6)
+        + note;
 }
 
 TransitionsModel::NodeNames TransitionsModel::ReadNodeNames(
